A number pasted with the typographic minus sign U+2212, as web pages and documents often write it, is read as 0, so the calculation is silently wrong. It should count as an ordinary minus, also in an exponent, while the display keeps the text as pasted.

displayValue hands the display's text straight to textToNumber, which accepts only the ASCII + and - as signs. The window passes typed and pasted text on as UTF-8, so U+2212 arrives as the three bytes E2 88 92, which that rule does not take for a sign. A text that starts with them holds no number and reads as 0. The user sees a negative number on view and gets a result computed from zero, with no error.

I want to translate the sign in displayValue, where the text becomes a number. Translating in type would also work, but it would change what the user has just pasted, and the calculator's interface promises that the new text simply replaces the visible one. The formulas behind Equals read their operands through displayValue too, so the operation key and Equals will agree on the value. Changing textToNumber itself would widen a documented text rule that probably has its own tests, so I leave it alone.

With "−5" on the display, displayValue returns 0 today and will return -5. With "1E−5" it returns 1 today, because the exponent has no digits the rule can reach, and it will return 0.00001. "5−3" reads as 5 both before and after, since a minus in that position ends the number either way. Two consequences are intended: "−1E999" now fails with Overflow, as "-1E999" does, and a square root of "−4" should now end in the invalid-argument error.

Texts can be millions of characters long, and Equals reads them repeatedly. I therefore build a translated copy only when the sign occurs, and build it in one linear pass; other texts go to textToNumber as they do now. Tests should pin "−5" and "1E−5" through an operation key and Equals, several signs in one text, and a display text that is unchanged after it has been read.

@@ -4,6 +4,7 @@
 #include "number_text.h"
 #include "operation_codes.h"
 
+#include <string_view>
 #include <utility>
 
 namespace rurozovizera {
@@ -14,11 +15,26 @@
 constexpr const char* kPiText = "3.147";
 // What the square key shows while it waits for Equals.
 constexpr const char* kPressEquals = "Press Equals...";
+// The typographic minus sign, U+2212, in UTF-8; pasted numbers may carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every typographic minus sign written as "-".
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    for (auto at = text.find(kMinusSign); at != text.npos; at = text.find(kMinusSign)) {
+        plain.append(text.substr(0, at)).push_back('-');
+        text.remove_prefix(at + kMinusSign.size());
+    }
+    return plain.append(text);
+}
 
 } // namespace
 
+// Only the reading translates the minus sign; the display keeps its text.
 double displayValue(const Display& display) {
-    if (const auto value = textToNumber(display.text))
+    const bool translate = display.text.find(kMinusSign) != std::string::npos;
+    if (const auto value = translate ? textToNumber(withPlainMinus(display.text))
+                                     : textToNumber(display.text))
         return *value;
     throw KeyFailure(CalcError::Overflow);
 }
